Setting `keep_backups_days = 0` is meant to switch the transfer backups off, but the backup tests never run a transfer with that value. A program that ignored the zero, or failed the transfer because of it, would go unnoticed. Please cover reading and writing a radio with the backups off, and show that a number of days above zero still keeps one.

The config header documents `keep_backups_days` with the words "0: no backups of transfers". That is a promise to the user: somebody who sets zero expects no files in the backup folder, and also expects the transfer itself to work. The fixture's `cq47` already writes its `conf` argument to the settings file before it calls `run_cli`, so settings can be passed in. What is missing is a radio at the other end and a test that uses the zero.

I want to test this through the whole program and not by calling `keep_backup` directly. I do not know whether the zero is honoured inside `keep_backup` or by the code that calls it, and a test of that one function would depend on the answer. A run of the binary covers the path a user takes, from the settings line to the folder. For that I need a simulated radio for the length of one command, so the fixture gets a small helper, `transfer`. It starts a `SimProcess` from a given memory image, appends `--port` and the radio's line to the words, and hands over to `cq47`. Each call has its own radio, so the test does not rely on one simulator serving several transfers in a row. If the radio does not come up, the helper records a failure and returns code -1, because a fatal assertion cannot be used in a function that returns a value.

Take the words `--read-radio read.q47` with `keep_backups_days = 0`. With the present `cq47` they go to the program as they are, with no `--port` and no radio started for them. With `transfer` they reach a radio holding the image tagged SHIP A, and the test expects exit code 0 and an empty list from `files_in(backups)`. The same kind of read with `keep_backups_days = 30` has to leave exactly one file, whose contents agree with the radio's memory.

An empty folder alone proves little, since a transfer that never took place leaves it empty too. The test therefore checks the exit code of every run and, for the read with backups off, compares `read.q47` with the radio's memory. I use `CompareScope::NORMAL_WRITE` there, because it covers the used channels and the option and tuner areas, and does not depend on the bytes of empty channels. The final read with 30 days guards against looking in the wrong folder. I state the 30 explicitly so that the test does not depend on the default. `files_in` returns no names when the folder cannot be read, so the check holds whether or not the program creates the folder when backups are off.

The write gets a run of its own, because it may well reach the backup code from another place than the read. I leave open what zero means for older backups already in the folder: the header speaks only of keeping none, so the test starts with no backups and makes no claim about pruning.

@@ -125,6 +125,19 @@
         // given.
         std::ofstream(conf_path) << conf;
         return run_cli(dir, words, conf_path);
+    }
+    // Runs the program against a simulated radio that holds memory and lives for this one call;
+    // words say what to transfer, and the port is added to them.
+    CliResult transfer(std::vector<std::string> words, const std::vector<uint8_t>& memory,
+                       const std::string& conf) {
+        SimProcess sim;
+        if (!sim.start({}, &memory)) {
+            ADD_FAILURE() << "the simulated radio did not come up";
+            return {-1, "", ""};
+        }
+        words.push_back("--port");
+        words.push_back(sim.line());
+        return cq47(words, conf);
     }
 };
 
@@ -315,6 +328,33 @@
     for (const Case& c : cases) EXPECT_EQ(fs::exists(backups + "/" + c.name), c.stays) << c.name;
 }
 
+// Zero days turns the backups off, not the transfers.
+TEST_F(Backups, ZeroDaysKeepsNoBackupOfATransfer) {
+    const std::vector<uint8_t> memory = radio_image("SHIP A", "1A2B3C4D");
+    const std::vector<uint8_t> fleet = radio_image("FLEET", "");
+    ASSERT_EQ(write_data_file((dir + "/fleet.q47").c_str(), fleet.data()), SaveResult::SAVED);
+    const std::string off = "keep_backups_days = 0\n";
+    const CliResult in = transfer({"--read-radio", "read.q47"}, memory, off);
+    EXPECT_EQ(in.code, 0) << in.err;
+    // An empty folder says something only when the radio was really read.
+    EXPECT_TRUE(compare_images(image_of_file(dir + "/read.q47").data(), memory.data(),
+                               CompareScope::NORMAL_WRITE)
+                    .empty());
+    EXPECT_TRUE(files_in(backups).empty());
+    const CliResult out = transfer({"--write-radio", "fleet.q47"}, memory, off);
+    EXPECT_EQ(out.code, 0) << out.err;
+    EXPECT_TRUE(files_in(backups).empty());
+    // With days to keep, a read does leave a backup in the folder looked at above.
+    const CliResult on =
+        transfer({"--read-radio", "again.q47"}, memory, "keep_backups_days = 30\n");
+    EXPECT_EQ(on.code, 0) << on.err;
+    const std::vector<std::string> names = files_in(backups);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(compare_images(image_of_file(backups + "/" + names[0]).data(), memory.data(),
+                               CompareScope::NORMAL_WRITE)
+                    .empty());
+}
+
 // Sixteen transfers at once, each on a radio of its own, while older
 // backups wait to be pruned: each transfer keeps one backup holding what
 // its own radio got or gave, and only the old ones go.
